Several weld-line tests pass even when the behaviour they describe is broken. The value-index test puts its peak on a voxel that the reversed order maps to itself, so a solver that ignores the index still passes. Elsewhere, all expected scores are equal, bytes just below part material are not tried as neighbours, an empty list is accepted after an out-of-grid id, listed ids on narrow grids go unchecked, and the refusal and handle-lifetime tests leave their premises unproved. These tests should fail when the behaviour is wrong, and still pass with today's solver.

The clearest fault is in UsesTheCallersValueIndex. The test reverses the voxel ids of a 5 x 5 x 5 grid and stores each value at the reversed position, so that only the caller's index leads to the right value. Its peak, however, is g.id(2, 2, 2), which is voxel 62. Reversing 0 to 124 sends 62 to 124 - 62, which is 62 again. The one value that differs from the rest therefore sits exactly where a solver that ignores the index would look for it.

With the present lines, values[62] is 2 and every other entry is 1. A solver that reads values[voxel] directly sees the same field as one that reads values[index[voxel]], and both list voxel 62. If the peak is g.id(1, 2, 2), which is voxel 61, its value lands at position 63. A correct solver lists 61, while one that skips the index finds the 2 at voxel 63 and lists that instead, so the comparison of ids fails as it should.

I keep the reversal and move the peak, because the reversal is simple to follow and voxel 61 still has all 26 neighbours inside the grid. A shuffled order would also work, but it would need a seed or a table and would make the expected id harder to check by hand. An assertion that order[peak] differs from peak guards against the same mistake if someone later picks another voxel. The score is worth checking too: all 26 neighbours hold 1 against a peak of 2, which gives 16 / 11.

Having found one test that cannot notice its own subject failing, I look for the same weakness in the others. The list test checks that ids and scores follow the examined order, but it expects the same score, 16 / 11, for all three entries. If the scores were written in a different order from the ids, or if one score were repeated for every entry, the comparison would still succeed.

To separate them, I raise eight neighbours of a to 5, the value of a itself. Equal values are not lower, so a keeps 18 lower neighbours out of 26 and scores 144 / 143, while b still has 26 zeros around it and scores 16 / 11. For the examined ids b, outside, a, (4, 2, 2), UINT_MAX, b, the scores must then read 16 / 11, 144 / 143, 16 / 11. The order of the list becomes visible in both arrays.

The raised neighbours lie at x = 1 to 3, so some of them belong to the stencil of (4, 2, 2) as well. That voxel holds 0 and its neighbours hold 0 or 5, so it still has no lower neighbour and stays off the list. The statement that it equals all its neighbours is no longer true, though, and the comment has to say instead that none of them is lower.

In the scoring test, the grid is created without a fill byte, so the neighbours that a case does not set probably stay at 0. That is far from the boundary: the public interface calls 240 to 255 part material, and a solver that also accepted 239 would not be caught by neighbours at 0. Filling the grid with 239 puts them right below the boundary. They hold the value 0 against a centre of 10, so counting them as part would push the case with 15 part neighbours over the required 16.

ExaminedIdOfTheVoxelCountIsNeverRead passes id 125 first and a valid voxel second, over a grid where all values are equal, and expects a count of 0. The guard page catches a read of byte 125, but a solver that simply gave up at the first bad id would also report 0. Giving the second voxel the value 1 makes the expected count 1, and I read the entry back to confirm its id and score. Nothing is lost on the guard side, because the bytes still come from the same guarded memory.

The refusal test claims in its comment that the unaltered arguments would list the centre, so that each refusal comes from the one argument a case alters. Nothing in the test proves it. If the shared arguments were themselves refused for some reason, every case would still see a null handle and an untouched count of 77. One accepted call with v, f, i and the 5 x 5 x 5 size before the table turns the claim into a check: it must return a handle and set the count to 1.

The getter test says that the caller's arrays may go once the handle exists, but it only clears g.voxels. A handle that kept a pointer to the examined ids or the values would get away with it. I therefore overwrite the values, the index and examined[0] too. The id must still come back as the centre, which is 62, whereas a handle that fetched it from examined afterwards would return 0. The public interface promises the same thing, since it says that the arrays are read during the call only.

On the narrow grids, the test checks that listed scores exceed 1 but never looks at the ids. I still do not want to fix a count there, because the comment explains that repeated offsets can count a neighbour several times. Two facts hold regardless: the examined ids ascend without repeats, so the listed ones must ascend too, and voxel 0 holds the lowest value, so it can never be listed. Each id must therefore be greater than the one before it, starting from 0, and below the voxel count.

All of this stays within the tests, and the solver's results are not affected. The expected numbers follow from the scoring rule that these tests already use, so today's solver should satisfy them, though that still has to be confirmed by running the suite. I compare the scores as floats rounded once from a double quotient, as the list test already does with 16.0 / 11.0. I would also check each sharpened test against a deliberately broken solver, above all one that ignores the index.

@@ -128,7 +128,9 @@
         {"240s fill up the 16 needed", 10, 10, 6, 6, true, 16.0 / 11.0},
     };
     for (const ScoreCase& c : cases) {
-        WeldGrid g(5, 5, 5);
+        // 239 is the highest byte that is not part. The neighbours left at it hold 0, below the
+        // centre, so taking them for part would list the case with 15 part neighbours.
+        WeldGrid g(5, 5, 5, 239);
         const unsigned int centre = g.id(2, 2, 2);
         g.voxels[centre] = 255;
         g.values[centre] = 10.0f;
@@ -187,17 +189,23 @@
     WeldGrid g(9, 5, 5, 255, 0.0f);
     const unsigned int a = g.id(2, 2, 2);
     const unsigned int b = g.id(6, 2, 2);
-    // The peaks are four apart along x, so their stencils share no voxel and each sees 26 zeros.
-    // The stencil of (4, 2, 2) covers x = 3 to 5 and touches neither peak; that voxel equals all
-    // its neighbours and is not listed.
+    // The peaks are four apart along x, so their stencils share no voxel and b sees 26 zeros.
+    // The stencil of (4, 2, 2) covers x = 3 to 5 and touches neither peak; no neighbour is lower
+    // than the 0 of that voxel, so it is not listed.
     g.values[a] = 5.0f;
     g.values[b] = 7.0f;
+    // Eight neighbours of a are as high as a itself, which leaves it 18 lower ones of 26. The two
+    // peaks then score differently, and a score stored beside the wrong id shows.
+    const std::vector<unsigned int> aroundA = stencilAround(g, 2, 2, 2);
+    for (int k = 0; k < 8; ++k) g.values[aroundA[k]] = 5.0f;
     // The first id past the grid, 9 * 5 * 5 = 225.
     const unsigned int outside = static_cast<unsigned int>(g.voxels.size());
     const auto r = g.find({b, outside, a, g.id(4, 2, 2), UINT_MAX, b});
     ASSERT_TRUE(r.created);
     EXPECT_EQ(r.ids, (std::vector<unsigned int>{b, a, b}));
-    EXPECT_EQ(r.scores, (std::vector<float>(3, static_cast<float>(16.0 / 11.0))));
+    const float scoreA = static_cast<float>(144.0 / 143.0);
+    const float scoreB = static_cast<float>(16.0 / 11.0);
+    EXPECT_EQ(r.scores, (std::vector<float>{scoreB, scoreA, scoreB}));
 }
 
 TEST(WeldLines, UsesTheCallersValueIndex) {
@@ -205,17 +213,22 @@
     WeldGrid g(5, 5, 5, 255);
     std::vector<unsigned int> order(g.voxels.size());
     for (std::size_t k = 0; k < order.size(); ++k) order[k] = static_cast<unsigned int>(order.size() - 1 - k);
-    const unsigned int centre = g.id(2, 2, 2);
+    // The reversal maps the middle voxel 62 to itself, so a peak there would be found without the
+    // index as well. The value of voxel 61 stands at position 63; a solver that ignored the index
+    // would list voxel 63 instead.
+    const unsigned int peak = g.id(1, 2, 2);
+    ASSERT_NE(order[peak], peak);
     std::vector<float> values(order.size(), 1.0f);
     for (std::size_t k = 0; k < order.size(); ++k) {
         // values[k] belongs to voxel order[k], so the index maps that voxel back to k: voxel 124
         // is examined first and reads values[0].
         g.index[order[k]] = static_cast<unsigned int>(k);
-        if (order[k] == centre) values[k] = 2.0f;
+        if (order[k] == peak) values[k] = 2.0f;
     }
     g.values = values;
     const auto r = g.find(order);
-    EXPECT_EQ(r.ids, std::vector<unsigned int>{centre});
+    EXPECT_EQ(r.ids, std::vector<unsigned int>{peak});
+    EXPECT_EQ(r.scores, std::vector<float>{static_cast<float>(16.0 / 11.0)});
 }
 
 // Neighbours beyond the grid count as outside, so a part filling the grid to its
@@ -386,14 +399,21 @@
     ASSERT_NE(bytes.data(), nullptr);
     // The copy ends at the guard page, so reading byte 125 faults.
     std::copy(g.voxels.begin(), g.voxels.end(), bytes.data());
-    unsigned int examined[] = {125, g.id(2, 2, 2)};
+    const unsigned int centre = g.id(2, 2, 2);
+    g.values[centre] = 1.0f;
+    unsigned int examined[] = {125, centre};
     unsigned int weldCount = 77;
     VoxelMeshWeldLines* w = api::CreateWeldLines(bytes.data(), 5, 5, 5, 2, examined, g.values.data(),
                                                  g.index.data(), weldCount);
     ASSERT_NE(w, nullptr);
-    // The second id is a valid voxel, but all values are equal, so nothing is lower and the count
-    // is 0.
-    EXPECT_EQ(weldCount, 0u);
+    // The second id is a valid voxel above all its neighbours. Its entry shows that 125 is skipped
+    // and does not end the search.
+    ASSERT_EQ(weldCount, 1u);
+    unsigned int id = 0;
+    float score = 0.0f;
+    EXPECT_TRUE(api::GetVoxelsOnWeldLines(w, &id, &score));
+    EXPECT_EQ(id, centre);
+    EXPECT_EQ(score, static_cast<float>(16.0 / 11.0));
     api::ReleseWeldLines(w);
 }
 
@@ -426,6 +446,13 @@
     unsigned char* v = g.voxels.data();
     float* f = g.values.data();
     unsigned int* i = g.index.data();
+    // The unaltered arguments have to be accepted, or the refusals below would say nothing about
+    // the altered ones.
+    unsigned int acceptedCount = 77;
+    VoxelMeshWeldLines* accepted = api::CreateWeldLines(v, 5, 5, 5, 1, examined, f, i, acceptedCount);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(acceptedCount, 1u);
+    api::ReleseWeldLines(accepted);
     struct Case {
         const char* what;
         unsigned char* voxels;
@@ -462,8 +489,12 @@
                                                  g.index.data(), weldCount);
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(weldCount, 1u);
-    // The caller's arrays may go once the handle exists.
+    // The caller's arrays may go once the handle exists. All four are overwritten, so a handle
+    // that still read the examined ids, for one, would return voxel 0.
     g.voxels.assign(g.voxels.size(), 0);
+    g.values.assign(g.values.size(), 0.0f);
+    g.index.assign(g.index.size(), 0u);
+    examined[0] = 0;
     unsigned int id = 0;
     float score = 0.0f;
     // Each call fills one array; the checks below need both calls to have read the same single
@@ -496,6 +527,12 @@
             // No count is fixed here because repeated offsets can count one neighbour several
             // times; whatever is listed must still score above 1.
             for (float s : r.scores) EXPECT_GT(s, 1.0f);
+            // The examined ids ascend without repeats, so the listed ones do too. Voxel 0 holds the
+            // lowest value and is never among them.
+            for (std::size_t k = 0; k < r.ids.size(); ++k) {
+                EXPECT_GT(r.ids[k], k == 0 ? 0u : r.ids[k - 1]) << gx << " x " << gy;
+                EXPECT_LT(r.ids[k], g.voxels.size()) << gx << " x " << gy;
+            }
         }
     }
 }
